The preparation tests draw their pictures as text, but those drawings know only black, white and the mark colour. A grey pixel cannot be drawn, and it prints as a question mark. The tables therefore cannot show how hollowing and thinning treat greys, and the hollowing table cannot choose its threshold.

Please let the drawings hold a dark and a light grey. Use them to pin down hollowing with greys at and just above the threshold, thinning with grey next to black, and the whole preparation with hollowing and thinning on or off. The existing cases must keep their expectations.

The text drawings are what make these tests readable, and their alphabet is too small for the subject. `art` maps '#' to 0, 'R' to 0x0000FF and any other character to white. `text` maps those three colours back and turns everything else into '?'. The preparation, however, is about luminance: a pixel is dark when its luminance is not above the threshold, and hollowing works on a picture's own colours. A table that can only draw the extremes says little about greys.

Take the rows "ddd", "ddd", "ddd" as an example. Today `art` gives nine pixels of 0xFFFFFF, because 'd' falls into the final branch. Hollowing at threshold 160 then finds nothing dark, and `text` prints three rows of "...". Someone who writes such a case gets a test about a white picture and no hint that the drawing was not understood.

The return direction has a similar gap. If a test sets grey pixels by hand and prints them, every one becomes '?'. That is right for a stray colour, but it makes a kept grey and a wrong colour look the same. An expectation about a grey outline cannot be written as rows at all.

I want two greys with a known luminance and a letter each. 0x646464 has 100 in each channel, so the weights 299, 587 and 114 add up to exactly 100000 thousandths, which is luminance 100. 0xC8C8C8 gives exactly 200 in the same way. No rounding is involved, so a threshold of 100 or 99, and of 200 or 199, sits directly on either side of the limit. Both values also stay on opposite sides of the default threshold of 160.

The letters are 'd' and 'l', and both helpers learn them together, so that a drawing survives the round trip. Any other character still becomes white and any other colour still becomes '?', so a stray colour keeps failing a comparison. With the new mapping, the rows of 'd' hollowed at threshold 100 print as "ddd", "d.d", "ddd". The centre is whitened, and the other eight pixels visibly keep their grey.

An alternative would be to give each table a palette or to build grey pictures with pixel loops. A palette is more machinery than two colours need. Pixel loops lose the advantage that a failed check prints something that can be read as a drawing. Extending the alphabet keeps one notation for all the tables.

The hollowing table needs one more thing. It runs on a default `DrawToolState`, and its reference call is given a literal 160, so no row can ask about another limit. I give `HollowCase` a threshold as its last member with 160 as the default. The present rows then stay as they are and still run at 160, and both the program and the reference receive the value of the row. If only one of them received it, the two checks in the loop would be about different rules.

For hollowing I pin both sides of the limit. A 3x3 block of dark grey loses its centre at 100 and stays whole at 99. The second pair is a 5x5 block with a light grey pixel in the middle. Each of the nine inner pixels has that middle pixel in its 3x3 neighbourhood, so at 199 not one of them is interior and the block stays solid. At 200 the light grey is dark too, and all nine go, which leaves "ddddd" above and below three rows of "d...d".

Thinning follows another rule, and the table should show that difference. The reference treats only exact black and the mark as foreground, so a dark grey pixel is background there even though hollowing would call it dark. A dark grey 3x3 block must therefore come through unchanged, in a single round that finds nothing to do.

The more telling thinning case has grey touching black. A filled 5x5 black square thins to its centre in 3 rounds, and a dark grey frame around it must neither slow that down nor be eaten. If an implementation counted the frame as a neighbour, the square's edge pixels would no longer look like edge pixels and the result would differ. A black line between two light grey rows checks the same from the other side: the line must survive whole, and so must the grey.

For the whole preparation I want one drawing run under several settings: a dark grey 5x5 square inside a light grey frame, 7x7 in total. With both options off, threshold 160 gives the black square on white, and so does 100. At 99 the picture is all white, and at 200 it is all black. Hollowing alone at 160 leaves the 16-pixel ring, while thinning alone leaves the single centre pixel.

With both options on, the expected result is the ring again. Each ring pixel has two separate runs of neighbours, so the rule for deleting does not apply to any of them. This case also fixes the order of the steps, because thinning first would reduce the square to one pixel and hollowing would then have nothing to remove. `HollowThenThin` stays beside it, since it compares with the reference, whereas the new table states the picture outright.

Two more settings cover the combination of option and threshold. Hollowing at 200 works on a fully black 7x7 picture and leaves its border ring. At 99 with both options on, there is no black left, so the result must stay white. I also run the reference steps on each row, namely `binarise`, then `hollowOut` and `thinLines` where the options ask for them. A mistake in the expected rows then shows up as a disagreement with the plain rules too.

Nothing outside the tests has to change, because the state already carries `threshold`, `hollow` and `thin`, and the reference header already offers all three steps. The comments on `art` and `text` list the colours they understand, so they have to name the greys as well. The expected rows follow from the reference rules and from results the tables already rely on, but I still have to run the tests to confirm that the fast forms agree.

@@ -18,7 +18,13 @@
 // colour.
 Colour rgb(int r, int g, int b) { return static_cast<Colour>(r | (g << 8) | (b << 16)); }
 
-// Pictures as text: '#' black, '.' white, 'R' the mark colour 0x0000FF.
+// Two greys for the drawings. Equal channels make the luminance the channel value itself, so these
+// are exactly 100 and 200, on either side of the default threshold of 160.
+constexpr Colour kDarkGrey = 0x646464;
+constexpr Colour kLightGrey = 0xC8C8C8;
+
+// Pictures as text: '#' black, '.' white, 'R' the mark colour 0x0000FF, 'd' dark grey, 'l' light
+// grey.
 Picture art(const std::vector<std::string>& rows) {
     // The first row sets the width, so all rows must be at least that long: the loop below indexes
     // each of them up to it. No rows give a 0 x 0 picture.
@@ -26,14 +32,15 @@
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) {
             const char c = rows[y][x];
-            // Any character other than '#' and 'R' becomes white, not just '.'.
-            p.setPixel(x, y, c == '#' ? 0 : c == 'R' ? 0x0000FF : 0xFFFFFF);
+            // Any character other than '#', 'R', 'd' and 'l' becomes white, not just '.'.
+            p.setPixel(x, y, c == '#' ? 0 : c == 'R' ? 0x0000FF : c == 'd' ? kDarkGrey
+                                          : c == 'l' ? kLightGrey : 0xFFFFFF);
         }
     return p;
 }
 
-// The inverse of art for black, white and mark pixels. Comparing rows of text instead of pictures
-// makes a failed check print something that can be read as a drawing.
+// The inverse of art for black, white, mark and the two grey pixels. Comparing rows of text instead
+// of pictures makes a failed check print something that can be read as a drawing.
 std::vector<std::string> text(const Picture& p) {
     std::vector<std::string> rows;
     for (int y = 0; y < p.height(); ++y) {
@@ -42,7 +49,8 @@
             const Colour c = p.pixel(x, y);
             // Any other colour becomes '?', which no expected text contains, so a stray colour
             // fails the comparison.
-            r += c == 0 ? '#' : c == 0x0000FF ? 'R' : c == 0xFFFFFF ? '.' : '?';
+            r += c == 0 ? '#' : c == 0x0000FF ? 'R' : c == 0xFFFFFF ? '.' : c == kDarkGrey ? 'd'
+                              : c == kLightGrey ? 'l' : '?';
         }
         rows.push_back(r);
     }
@@ -169,6 +177,58 @@
     EXPECT_TRUE(drawtool::PreparePicture(state, p).empty());
 }
 
+struct OptionsCase {
+    const char* name;
+    int threshold;
+    bool hollow;
+    bool thin;
+    std::vector<std::string> after;
+};
+
+TEST(PreparePicture, OptionsTable) {
+    // One drawing under different settings: a dark grey 5x5 square in a light grey frame. The
+    // threshold decides which of the two greys turn black, and the options work on what is left.
+    const std::vector<std::string> before = {
+        "lllllll", "ldddddl", "ldddddl", "ldddddl", "ldddddl", "ldddddl", "lllllll"};
+    const std::vector<std::string> square = {
+        ".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."};
+    const std::vector<std::string> ring = {
+        ".......", ".#####.", ".#...#.", ".#...#.", ".#...#.", ".#####.", "......."};
+    const std::vector<std::string> centre = {
+        ".......", ".......", ".......", "...#...", ".......", ".......", "......."};
+    const std::vector<std::string> border = {
+        "#######", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#######"};
+    const std::vector<std::string> white(7, ".......");
+    const std::vector<std::string> black(7, "#######");
+    const OptionsCase cases[] = {
+        {"no option: the square", 160, false, false, square},
+        {"dark grey at the threshold: the square", 100, false, false, square},
+        {"dark grey above the threshold: all white", 99, false, false, white},
+        {"light grey at the threshold: all black", 200, false, false, black},
+        {"hollow alone: the ring", 160, true, false, ring},
+        {"thin alone: the centre", 160, false, true, centre},
+        // Thinning first would leave the centre alone, so this row also fixes the order.
+        {"hollow and thin: the ring, already thin", 160, true, true, ring},
+        {"hollow with the frame dark too: the border", 200, true, false, border},
+        {"hollow and thin with nothing dark: all white", 99, true, true, white},
+    };
+    for (const OptionsCase& c : cases) {
+        DrawToolState state;
+        state.threshold = c.threshold;
+        state.hollow = c.hollow;
+        state.thin = c.thin;
+        Picture p = art(before);
+        drawtool::PreparePicture(state, p);
+        EXPECT_EQ(text(p), c.after) << c.name;
+        // The plain rules, step by step, must lead to the same drawing.
+        Picture slow = art(before);
+        reference::binarise(c.threshold, slow);
+        if (c.hollow) reference::hollowOut(c.threshold, slow);
+        if (c.thin) reference::thinLines(slow);
+        EXPECT_EQ(text(slow), c.after) << c.name;
+    }
+}
+
 TEST(PreparePicture, HollowThenThin) {
     // The threshold stays at its default. The result rests on that default being at least 100, so
     // the grey is dark, and below 255, so the background is not.
@@ -195,6 +255,8 @@
     const char* name;
     std::vector<std::string> before;
     std::vector<std::string> after;
+    // Only the rows with greys depend on it; the others leave it out.
+    int threshold = 160;
 };
 
 TEST(HollowOut, Table) {
@@ -217,15 +279,26 @@
         {"mark pixels on the border turn white", {"R##", "###", "##R"}, {".##", "#.#", "##."}},
         {"a mark pixel counts as dark for its neighbours", {"#####", "#####", "##R##", "#####", "#####"},
          {"#####", "#...#", "#...#", "#...#", "#####"}},
+        {"dark grey at the threshold: the centre goes, the rest stays grey", {"ddd", "ddd", "ddd"},
+         {"ddd", "d.d", "ddd"}, 100},
+        {"dark grey above the threshold: unchanged", {"ddd", "ddd", "ddd"}, {"ddd", "ddd", "ddd"}, 99},
+        // The light pixel lies in the neighbourhood of all nine candidates.
+        {"light grey above the threshold keeps the block solid", {"ddddd", "ddddd", "ddldd", "ddddd", "ddddd"},
+         {"ddddd", "ddddd", "ddldd", "ddddd", "ddddd"}, 199},
+        {"light grey at the threshold goes with the rest", {"ddddd", "ddddd", "ddldd", "ddddd", "ddddd"},
+         {"ddddd", "d...d", "d...d", "d...d", "ddddd"}, 200},
     };
     for (const HollowCase& c : cases) {
         DrawToolState state;
+        state.threshold = c.threshold;
         Picture p = art(c.before);
         drawtool::HollowOut(state, p);
         EXPECT_EQ(text(p), c.after) << c.name;
         // The reference runs on the same input, so the table also checks the rules that the random
         // comparisons are measured by.
-        EXPECT_EQ(text(p), [&] { Picture r = art(c.before); reference::hollowOut(160, r); return text(r); }()) << c.name;
+        Picture slow = art(c.before);
+        reference::hollowOut(c.threshold, slow);
+        EXPECT_EQ(text(p), text(slow)) << c.name;
     }
 }
 
@@ -317,6 +390,12 @@
         {"mark pixel in a line: whitened, not deletable", art({"#R###"}), {"#.###"}, 2},
         {"line along the border", art({"#####", ".....", "....."}), {"#####", ".....", "....."}, 1},
         {"1 pixel high black picture", art({"######"}), {"######"}, 1},
+        // Grey is background here however dark it is, also right beside black pixels.
+        {"dark grey square: nothing to thin", art({"ddd", "ddd", "ddd"}), {"ddd", "ddd", "ddd"}, 1},
+        {"black square in a dark grey frame: its centre, and the frame stays",
+         art({"ddddddd", "d#####d", "d#####d", "d#####d", "d#####d", "d#####d", "ddddddd"}),
+         {"ddddddd", "d.....d", "d.....d", "d..#..d", "d.....d", "d.....d", "ddddddd"}, 3},
+        {"black line between light grey rows", art({"lllll", "#####", "lllll"}), {"lllll", "#####", "lllll"}, 1},
         {"2x2 black picture: every pixel goes in the first sub-pass", art({"##", "##"}), {"..", ".."}, 2},
     };
     for (const ThinCase& c : cases) {
